When a match ends while the database is briefly unreachable or overloaded, its result and its winners' coins are lost: the failure is logged and the write is not attempted again. A group commit that fails afterwards loses them without a log line, and the winner may already have been told the new balance. Match results and payouts should survive an outage of a few seconds, without paying twice. Winners should hear of a balance only once it is durable. Real refusals should still fail at once, the log should say when another try follows, and server shutdown should end the retrying.

MatchEnded hands its work to the database pool as independent jobs: one records the match, and each winner with coins and an account gets a payout job. Both follow the same pattern. If the connection pointer is null, the job logs a line and returns; if the call throws, the job logs the exception text and returns. Either way the job is finished and nothing holds the match result or the WalletOperation any longer.

That is harsh because a null connection is often a passing condition. The pool passes null when the database cannot be reached, and also when a job has waited longer than its limit, which is two seconds by default. A short stall is therefore enough to drop a match and its coins. The comment in the record job even says that the match is logged and not retried here.

There is a second, quieter loss. DbConnection documents that the pool may commit several jobs together, and that afterCommit reports whether that commit succeeded. The payout job ignores this: it posts TellBalance as soon as WalletService::apply returns. If the shared commit then fails, the client has received a balance that the server does not hold, and no log line mentions it. The record job has the same blind spot, although it sends nothing to a client.

Trying again is safe because both writes are idempotent by contract. MatchRecorder::record changes nothing for a match that is already recorded, and WalletService::apply answers a replayed opId as it did the first time. The opId comes from the match and the actor, and I reuse the same operation on each try. If a commit did reach the disk but its outcome was lost, the next try finds the ledger row instead of paying again.

I want the retry policy in one place, since the two jobs differ only in the call they make, their log wording and what follows a success. A small class local to this source file, MatchWrite, can hold these. It is shared-owned: the pool job, the commit callback and the timer handler each keep it alive in turn, and it disappears when no step is left. The hub's declaration stays as it is.

Each failure has to be classified. A null connection, DbUnavailable, DbRetry and a failed group commit all mean that the same write may succeed later, so they lead to another try. Any other exception, such as an ApiError from the wallet rules, is a decision that waiting will not change. It is logged once and ends the write, as it does today.

Resubmitting at once from the failing job would be simpler, but it would add work to a pool that is already behind and use up the tries within moments. Sleeping in the job would block a worker, and SQLite has a single writer. So I wait on a steady_timer attached to io_. The waits are 500, 1000, 2000 and 4000 ms, which gives five tries and 7.5 seconds of waiting, apart from time spent in the queue. These are real milliseconds, not server time, because a database outage does not speed up with the time scale.

Take a payout with opId "m7:2" and a delta of 6 for an account holding 40 coins, and suppose the first job gets a null connection. With the present lines, the log says "match pay of m7:2 not written: " followed by the reason, and the account stays at 40. With the new lines, the same text gains "; next try in 500 ms". If the database is back by then, the second try raises the balance to 46, and TellBalance sends 46 after the commit.

Now suppose that apply succeeds for the same payout but the group commit fails. Today the client is told 46 while the stored balance is still 40, and nothing is logged. With the change, the callback receives false, so no wallet frame goes out; the log reads "match pay of m7:2 not written: commit failed; next try in 500 ms", and the operation is submitted again. When the connection commits each job by itself, the default afterCommit runs its callback at once, so the winner still hears promptly.

The follow-up to a successful payout has to stay on the hub's context, because TellBalance walks accounts_ and sends through sessions_. I let the work return a function to run afterwards, and MatchWrite posts it to io_ only once the commit is confirmed. The record returns an empty function, since nobody is waiting for an answer. A winner who disconnects during the retries simply gets no frame; the coins are stored all the same.

Shutdown needs care, because a retry can now outlive the job that started it. Stop sets stopped_ first, so a job that fails after that logs its reason and schedules nothing. A timer that fires after Stop logs "server shutdown" instead of submitting to a pool that may already be closing. The payout is then lost, as it would be today on its first failure, but the log says so. A timer already waiting is not cancelled, so if the process lets the I/O context run dry before it exits, that can take up to four seconds longer; how the process ends still has to be checked. I create each timer on demand and let only its handler own it, so that a job waiting in the pool never holds an Asio object.

Two effects are visible to an operator. A DbUnavailable or DbRetry thrown inside a payout is logged today as "refused"; it becomes "not written", which is more accurate because the wallet has refused nothing. Also, the record is still submitted before the payouts, but a retried record can land after them. I see no dependency between the two, since each payout takes its amount from the match result and not from the stored match, but the comment that promises the order has to say "submitted" instead.

The clock is read inside the work, so each try uses the server time at which it runs, just as the present jobs read it when a worker picks them up. The match's own start and end times travel in the copied MatchResult and do not shift with a late write. Memory stays modest: one waiting write holds a copy of one match or one wallet operation, and it lasts only through a bounded number of tries.

Tests should pin down the outcome after a temporary failure: a payout whose first job finds no connection is applied once, and the client receives a single wallet frame. A connection that reports a failed commit should produce no frame until a later try commits. An ApiError should lead to one log line and no second submission, a permanent outage should stop after five tries, and a write that is waiting when Stop is called should not reach the pool again.

@@ -4,7 +4,8 @@
  * service are used without a lock. Answers return through Send and Close, which look the session
  * up by connection id. Arm keeps one timer running that ticks the rooms. With a cluster, directory
  * and wallet results arrive in callbacks and are posted back to the same context before they touch
- * hub state.
+ * hub state. What a finished match writes is tried again for a few seconds while the database
+ * cannot take it.
  */
 #include "roomsnet/RoomsHub.h"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include "roomsnet/MatchRecorder.h"
 #include "roomsnet/WsSession.h"
@@ -24,6 +28,8 @@
 
 constexpr double kBucket = 10e-6;  // tick-to-send resolution: 10 µs
 constexpr size_t kBuckets = 20000;  // up to 200 ms; slower frames count in the last
+// Real time before each further try of a match write; after the last one it is given up.
+constexpr std::array<int, 4> kRetryWaitsMs = {500, 1000, 2000, 4000};
 
 rooms::RoomPolicy PolicyOf(const RoomsSettings& s) {
   rooms::RoomPolicy p;
@@ -36,6 +42,68 @@
   l.maxRooms = s.maxRooms;
   return l;
 }
+
+// One database write of a finished match, tried again while the database cannot take it. The work
+// has to be harmless when repeated, since a try whose outcome was lost may have been kept. The
+// object lives as long as a job, a commit or a timer still holds it.
+class MatchWrite : public std::enable_shared_from_this<MatchWrite> {
+ public:
+  // What follows once the write is durable, on the hub's context; may be empty.
+  using After = std::function<void()>;
+  using Work = std::function<After(DbConnection& db)>;
+
+  // `missed` and `refused` continue `what` in the log: the database could not take the write, or
+  // the work itself failed for good.
+  MatchWrite(RoomsHub& hub, boost::asio::io_context& io, const std::atomic<bool>& stopped, std::string what,
+             std::string missed, std::string refused, Work work)
+      : hub_(hub),
+        io_(io),
+        stopped_(stopped),
+        what_(std::move(what)),
+        missed_(std::move(missed)),
+        refused_(std::move(refused)),
+        work_(std::move(work)) {}
+
+  void Submit() {
+    hub_.context().db->submit(DbPool::Kind::Write, [self = shared_from_this()](DbConnection* db, const char* unavailable) {
+      if (!db) return self->Again(unavailable);
+      try {
+        After after = self->work_(*db);
+        // The pool may commit several jobs together, so success is known only here.
+        db->afterCommit([self, after](bool committed) {
+          if (!committed) return self->Again("commit failed");
+          if (after) boost::asio::post(self->io_, after);
+        });
+      } catch (const DbUnavailable& e) {
+        self->Again(e.what());
+      } catch (const DbRetry& e) {
+        self->Again(e.what());
+      } catch (const std::exception& e) {
+        self->hub_.Log(self->what_ + self->refused_ + e.what());
+      }
+    });
+  }
+
+ private:
+  void Again(const std::string& why) {
+    if (stopped_ || tries_ == kRetryWaitsMs.size()) return hub_.Log(what_ + missed_ + why);
+    int waitMs = kRetryWaitsMs[tries_++];
+    hub_.Log(what_ + missed_ + why + "; next try in " + std::to_string(waitMs) + " ms");
+    // Owned by its handler alone, so a job waiting in the pool never holds a timer.
+    auto timer = std::make_shared<boost::asio::steady_timer>(io_, std::chrono::milliseconds(waitMs));
+    timer->async_wait([self = shared_from_this(), timer](boost::system::error_code) {
+      if (self->stopped_) return self->hub_.Log(self->what_ + self->missed_ + "server shutdown");
+      self->Submit();
+    });
+  }
+
+  RoomsHub& hub_;
+  boost::asio::io_context& io_;
+  const std::atomic<bool>& stopped_;
+  std::string what_, missed_, refused_;
+  Work work_;
+  size_t tries_ = 0;  // further tries already begun
+};
 
 }  // namespace
 
@@ -195,7 +263,8 @@
 
 void RoomsHub::Stop() {
   // Set before the timer is cancelled: a tick handler that was already due still runs without an
-  // error, but its call to Arm then stops the chain.
+  // error, but its call to Arm then stops the chain. A match write waiting for its next try gives
+  // up when its wait ends.
   stopped_ = true;
   boost::asio::post(io_, [this] {
     timer_.cancel();
@@ -324,17 +393,14 @@
 
 void RoomsHub::MatchEnded(const rooms::MatchResult& r) {
   Log("match " + r.match + " in " + r.room + " ended" + (r.botMatch ? " (bots)" : ""));
-  // The server-counted results (played, won) are recorded before the payouts.
-  ctx_.db->submit(DbPool::Kind::Write, [this, r, &ctx = ctx_](DbConnection* db, const char* unavailable) {
-    // A null connection means the pool could not serve the job; the match is logged and not
-    // retried here.
-    if (!db) return Log("match " + r.match + " not recorded: " + unavailable);
-    try {
-      MatchRecorder::record(*db, r, ctx.clock.nowMs());
-    } catch (const std::exception& e) {
-      Log("match " + r.match + " not recorded: " + e.what());
-    }
-  });
+  // The server-counted results (played, won) are submitted before the payouts; a record that has
+  // to be tried again may land after them.
+  std::make_shared<MatchWrite>(*this, io_, stopped_, "match " + r.match, " not recorded: ", " not recorded: ",
+                               [this, r](DbConnection& db) -> MatchWrite::After {
+                                 MatchRecorder::record(db, r, ctx_.clock.nowMs());
+                                 return nullptr;
+                               })
+      ->Submit();
   for (const auto& p : r.players) {
     // Losers, players without coins to receive and players without an account get no wallet
     // operation.
@@ -344,21 +410,19 @@
     op.reason = "match";
     op.delta = p.coins;
     op.context = nlohmann::json{{"match", r.match}, {"solved", p.solved}}.dump();
-    ServerContext& ctx = ctx_;
     int64_t account = p.account;
-    // Each payout is a job of its own with copies of its data, so it does not depend on r and one
-    // refused payout does not stop the others.
-    ctx_.db->submit(DbPool::Kind::Write, [this, &ctx, account, op](DbConnection* db, const char* unavailable) {
-      if (!db) return Log("match pay of " + op.opId + " not written: " + unavailable);
-      try {
-        nlohmann::json paid = WalletService::apply(*db, account, op, ctx.clock.nowMs(), true);
-        // Back to the hub's context, because TellBalance walks accounts_ and sends through
-        // sessions_.
-        boost::asio::post(io_, [this, account, paid] { TellBalance(account, paid); });
-      } catch (const std::exception& e) {
-        Log("match pay of " + op.opId + " refused: " + e.what());
-      }
-    });
+    // Each payout is a write of its own with copies of its data, so it does not depend on r and one
+    // refused payout does not stop the others. The opId stays the same on every try, so the wallet
+    // pays it once.
+    std::make_shared<MatchWrite>(*this, io_, stopped_, "match pay of " + op.opId, " not written: ", " refused: ",
+                                 [this, account, op](DbConnection& db) -> MatchWrite::After {
+                                   nlohmann::json paid =
+                                       WalletService::apply(db, account, op, ctx_.clock.nowMs(), true);
+                                   // Left to the hub's context, because TellBalance walks accounts_
+                                   // and sends through sessions_.
+                                   return [this, account, paid] { TellBalance(account, paid); };
+                                 })
+        ->Submit();
   }
 }
 
